The progress bar tests judge a refresh mostly by the level number. After a win or a debug level change on a living bar, they do not look at the markers, so a marker could keep its old number, size or look unnoticed. The shared row check also cannot tell a completed marker from a future one, because it ignores the material.

Make the row check cover the material. Check the whole row after refreshes on one bar: through a run of wins and into the next run, after a won bonus level, and after debug jumps forwards and backwards.

The weakness sits in two places that reinforce each other. ExpectMarks compares the sprite, the width, the number and the crown of every marker, but not the material, and the comment on Mark admits it. The tests that refresh an existing bar do not call ExpectMarks at all. They read LevelNumber(), and the test with the slide straight after the win also reads fillAmount.

The first gap matters because Completed and Future are the same in everything ExpectMarks compares. Both expect the small sprite, a width of 64, no number and no crown. The enum has four values, but the helper can only tell three of them apart, so a list that names Completed claims more than the helper verifies.

The second gap matters because a refresh is harder than a first fill. The markers of a new bar come from a prefab whose number and crown start disabled, so a marker that merely fails to switch something off still looks right. On a living bar the marker that was Current has to give up its number and its big sprite, and at the end of a run the Completed markers have to return to the empty look. LevelNumber() says nothing about any of this.

Take the bonus test as an example. The bar starts with 4 completed levels, so four markers are Completed and the fifth is Current with the number 5. After the win 5 levels are stored, and 0.35 seconds later the test expects LevelNumber() to be 1. Suppose the bar computed that 1 but left every marker alone. The present lines would pass, although the row would still show the fifth marker as current. With the row compared as well, marker 0 should be big and read 6, and markers 1 to 4 should be small with the empty material, so the same fault fails on all five of them.

A second example shows the material gap alone. With 2 levels completed the expected row is Completed, Completed, Current, Future, Future, Bonus. If marker 1 wrongly carried emptyMaterial, the present ExpectMarks would accept it, because its sprite, width, number and crown all match. With the material included, marker 1 is compared with colorMaterial and the mismatch is reported under the trace for marker 1.

The rule for the material is simple: Completed and Current take colorMaterial, Future and Bonus take emptyMaterial. I put it in ExpectMarks itself, next to the crown comparison, so every caller gains it without changing its call. The alternative is a separate material check in each test, but then each new test would have to remember it, which is how the gap arises in the first place.

ExpectMarks receives the two sprites as parameters, and I could add the two materials in the same way. That would make seven parameters, with two adjacent pairs of the same type that are easy to swap. ProgressBar exposes colorMaterial and emptyMaterial as public fields, and ExpectMarks already has the bar, so it can read them from there. The comparison remains one of identity between shared pointers.

For the wins I want one bar that lives through six of them, from 1 to 6 completed levels. That covers all five places of the run, the wrap at 5 and one step into the next run. A fresh bar for each case would be simpler, but it would test the first fill again and miss leftovers from the state before. The order of the table therefore matters, and a comment should say so.

Each win stores the progress first and then raises OnLevelEnded, because the bar reads the progress when it refreshes. A run of 0.5 seconds follows, the same wait the neighbouring test uses for its refresh. The expected fill follows from the marker positions: the second marker stands 150 units into a width of 600, and each further marker adds 100. After the fourth win the fill is 450 of 600, and after the fifth it falls back to 50 of 600.

The debug window is the only way in these tests for a level to move backwards, so it deserves a sequence of its own. I choose 9, 1, 8 and 0 completed levels on one bar. Nine gives the fifth place with the number 10, so a two-digit number is covered too. One then falls back to the second place, which turns markers 2 and 3 from Completed into Future and the fifth from Current into Future. Eight moves forward to the fourth place with the number 9, and zero resets the row to its first place.

No frames run between the raise and the check in that sequence, because the existing debug test already expects LevelNumber() to be right at once. It would be odd for the markers to lag behind the number there. That existing test gets the row comparison as well, since its name speaks of the markers while it only reads the number.

In the bonus test there is also a moment worth pinning before the delay has passed. The comment there says that the markers change only after the slide's duration, yet only LevelNumber() is read. Comparing the row at that point, with the fifth marker current and still reading 5, backs the comment with a check. It also catches a number taken too early from the stored progress, which would read 6.

The test that hides the bar right after a win should compare the row too. The header says of the pending marker update that the slides' Hide must not drop it, so the markers are the actual subject of that test. With 2 completed levels the third marker has to be current and read 3, next to the existing fill of 250 of 600.

What I rely on is that the marker's SetCompleted, SetCurrent, SetFuture and SetBonus each set the complete look, including switching the number and crown off. The description of ProgressBarRound says as much: small for done and future levels, big with the number for the current one. The implementation probably does this, but it has to be checked by running the new cases. If one of them failed, that would be a real fault in the bar and no reason to weaken the expectation. The comment on Mark must change as well, because it would otherwise still say that the material goes unchecked.

@@ -108,7 +108,8 @@
 };
 
 // The expected state of one marker. Current and Bonus use the big sprite, and Completed and Future
-// the small one; those last two differ by material, which ExpectMarks does not check.
+// the small one. Completed and Current carry the bar's colour material, Future and Bonus the empty
+// one, so the material is all that tells Completed from Future.
 enum class Mark { Completed, Current, Future, Bonus };
 
 // currentNumber is the overall level number, not the place within the run: after 7 completed
@@ -126,6 +127,8 @@
         EXPECT_FLOAT_EQ(round.roundImage->GetRectTransform()->Size().x, isBig ? 112.0f : 64.0f);
         EXPECT_EQ(round.levelNumber->Enabled(), marks[i] == Mark::Current);
         EXPECT_EQ(round.crownImage->Enabled(), marks[i] == Mark::Bonus);
+        const bool isReached = marks[i] == Mark::Completed || marks[i] == Mark::Current;
+        EXPECT_EQ(round.roundImage->material, isReached ? bar.colorMaterial : bar.emptyMaterial);
         if (marks[i] == Mark::Current) {
             EXPECT_EQ(round.levelNumber->text, std::to_string(currentNumber));
         }
@@ -200,11 +203,16 @@
     EXPECT_TRUE(bar->barTransform->ActiveSelf());
     EXPECT_FALSE(bar->bonusText->ActiveSelf());
     // The markers change only after the slide's duration, while the bar is out of sight.
+    using enum Mark;
     EXPECT_EQ(bar->LevelNumber(), 5);
+    // The current marker still reads 5, although the stored progress has moved on.
+    ExpectMarks(*bar, {Completed, Completed, Completed, Completed, Current, Bonus}, 5, big, small);
     // Just past the 0.3 second slide. Five completed levels wrap round to the first place of a new
     // run.
     Run(0.35f);
     EXPECT_EQ(bar->LevelNumber(), 1);
+    ExpectMarks(*bar, {Current, Future, Future, Future, Future, Bonus}, 6, big, small);
+    EXPECT_FLOAT_EQ(bar->frontProgressImage->fillAmount, 50.0f / 600.0f);
 }
 
 TEST_F(ProgressBarTest, AWonLevelUpdatesTheMarkersEvenWhenTheBarIsHiddenRightAfter) {
@@ -218,6 +226,40 @@
     Run(0.5f);
     EXPECT_EQ(bar->LevelNumber(), 3);
     EXPECT_FLOAT_EQ(bar->frontProgressImage->fillAmount, 250.0f / 600.0f);
+    using enum Mark;
+    ExpectMarks(*bar, {Completed, Completed, Current, Future, Future, Bonus}, 3, big, small);
+}
+
+TEST_F(ProgressBarTest, EachWinRestylesTheMarkersThroughARunAndIntoTheNext) {
+    using enum Mark;
+    // One bar goes through all the wins, so the order of the rows matters: each refresh has to
+    // clear what the one before it left on the markers. The fifth win wraps round to a new run,
+    // where the completed markers become future ones again.
+    struct Win {
+        int lastCompleted;
+        int levelNumber;
+        std::vector<Mark> marks;
+        float fill;
+    };
+    const std::vector<Win> wins{
+        {1, 2, {Completed, Current, Future, Future, Future, Bonus}, 150.0f / 600.0f},
+        {2, 3, {Completed, Completed, Current, Future, Future, Bonus}, 250.0f / 600.0f},
+        {3, 4, {Completed, Completed, Completed, Current, Future, Bonus}, 350.0f / 600.0f},
+        {4, 5, {Completed, Completed, Completed, Completed, Current, Bonus}, 450.0f / 600.0f},
+        {5, 1, {Current, Future, Future, Future, Future, Bonus}, 50.0f / 600.0f},
+        {6, 2, {Completed, Current, Future, Future, Future, Bonus}, 150.0f / 600.0f},
+    };
+    auto bar = MakeBar(0);
+    for (const auto& win : wins) {
+        SCOPED_TRACE("won level " + std::to_string(win.lastCompleted));
+        ProgressManager::Instance().SetLastCompletedLevel(win.lastCompleted);
+        LevelManager::OnLevelEnded.Raise(true, ChunkType::Game, 0, false, 1.0f);
+        // Long enough for the delayed refresh to have happened.
+        Run(0.5f);
+        EXPECT_EQ(bar->LevelNumber(), win.levelNumber);
+        ExpectMarks(*bar, win.marks, win.lastCompleted + 1, big, small);
+        EXPECT_FLOAT_EQ(bar->frontProgressImage->fillAmount, win.fill);
+    }
 }
 
 TEST_F(ProgressBarTest, SlidesBetweenItsShownAndHiddenPlaces) {
@@ -246,6 +288,8 @@
     ProgressManager::Instance().SetLastCompletedLevel(2);
     BaseDebugWindow::OnSetLevel.Raise();
     EXPECT_EQ(bar->LevelNumber(), 3);
+    using enum Mark;
+    ExpectMarks(*bar, {Completed, Completed, Current, Future, Future, Bonus}, 3, big, small);
 
     // A destroyed bar no longer listens.
     engine::DestroyImmediate(bar->GameObject());
@@ -256,5 +300,29 @@
     Run(0.5f);
 }
 
+TEST_F(ProgressBarTest, DebugJumpsInBothDirectionsLeaveNothingOfTheRowBefore) {
+    using enum Mark;
+    // Only the debug window can take the player back, so here markers also turn from completed or
+    // current into future ones in the middle of a run. The jumps share one bar, and no frame runs
+    // between an event and its check.
+    struct Jump {
+        int lastCompleted;
+        std::vector<Mark> marks;
+    };
+    const std::vector<Jump> jumps{
+        {9, {Completed, Completed, Completed, Completed, Current, Bonus}},
+        {1, {Completed, Current, Future, Future, Future, Bonus}},
+        {8, {Completed, Completed, Completed, Current, Future, Bonus}},
+        {0, {Current, Future, Future, Future, Future, Bonus}},
+    };
+    auto bar = MakeBar(0);
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("jump to last completed " + std::to_string(jump.lastCompleted));
+        ProgressManager::Instance().SetLastCompletedLevel(jump.lastCompleted);
+        BaseDebugWindow::OnSetLevel.Raise();
+        ExpectMarks(*bar, jump.marks, jump.lastCompleted + 1, big, small);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
